The trail tests cannot check the numbers in the JSON trail. Their shared helper returns the printed text, the parsed JSON and the coordinate count, but not the recorded trail behind them, and it always analyses in the default precision. A script that follows the method from the JSON needs values that read back to what the run computed. For the small L-shaped frame, check that the structure stiffness matrix, the load vector and the displacements in the JSON read back exactly, with single and with double precision requested. The golden page stays as it is.

The helper `Trail` analyses a model, prints its trail, parses the JSON and returns a `Trailed` with `text`, `json` and `dofCount`. The recorded trail itself, `*run.Trail`, is dropped at the return. A test that receives a `Trailed` can therefore look at how many values the JSON holds or compare one with a literal, but it has nothing to compare a whole matrix with. A writer that cut digits off every entry would still give arrays of the right length.

The second limit is precision. `Trail` calls `CheckAndAnalyze(model)` with its defaults, and the default precision is `AnalysisPrecision::Single`. `TrailJson` promises the shortest form that reads back to the run's number, in single or in double precision. The two cases need a different number of digits, so a check in one precision says little about the other. Double precision is where lost digits would do the most harm, and the helper has no way to ask for it.

I give `Trail` a second parameter for the precision, defaulting to `Single`, and pass it on to `CheckAndAnalyze`. That parameter is the last of four, so the two before it have to be spelled out: `AvailableMemoryBytes()` and `true`, which are exactly their declared defaults. Calls that pass only a model therefore get the analysis they get today. I also add the `MethodTrail` to `Trailed`, by value. A copy is cheap for structures of this size, and it leaves no pointer that could be null when the helper returns early. `dofCount` stays, so its users need no change.

The alternative is to write expected numbers into the test as literals. I reject it because the last digits of a computed stiffness or displacement depend on the order of the arithmetic, and such literals would tie the test to that order rather than to the writer. The recorded trail is the right reference: the question is whether the JSON says what the run recorded, and this comparison can be exact, with no tolerance.

How the text is read back matters. For a single-precision run I use `std::strtof`, because the shortest text for a float identifies that float only when it is read as a float. The trail holds values in double, but those of a single-precision run are its float values exactly, so widening the result of `strtof` must give the recorded value. For a double-precision run I use `std::strtod`. The choice follows the trail's own `DoublePrecision` flag and not the precision requested, because the accuracy guard may replace a single-precision result with a double-precision one. The request itself is checked through `DoublePrecisionChosen`, which must be set only when the test asked for double.

The L-shaped frame suits this well. It has three joints with three coordinates each, and its supports hold five of the nine, which leaves four free, so [S] is 4 by 4 and a failure is easy to read. The test asserts that count first, so an analysis that left no trail stops there and does not go on to look up members of an empty JSON value. The frame's text now stands inside the golden test, so I move it unchanged into a constant that both tests use. The golden test still prints the same model in the default precision and compares it with the same file.

An example shows what the check catches. The stiffness of the knee along X is EA/6 of the beam plus 12EI/64 of the column. With the section values stored as floats, that is about 337083.3258 in double precision. The nearest float is 337083.3125, and its shortest text is 337083.3. If the writer formatted a double-precision trail with float digits, 337083.3 would go into the JSON. Today no test can notice this, because the helper neither runs in double nor returns the recorded value. With the new test, `strtod` gives 337083.3, which differs from the recorded number by about 0.026, and the comparison fails.

That example works only while the recorded value is not itself a float, since otherwise float digits would be enough and the double case would prove nothing. So in the double run I also require that the first diagonal entry of [S] changes when it is rounded to float. That entry is probably the knee's X stiffness. The division by the beam's length of 6 keeps the diagonal entries from being round binary numbers, so this condition does not rest on one particular numbering of the coordinates.

I limit the comparison to [S], {P} and {d}. The member end forces in the trail are the stored results, already rounded to single precision, and {F} is formed from them afterwards, so their expected digits in each precision would be a separate question. The matrix is compared as one run of entries, row after row, which is how `TrailMatrix` holds it. Each row's length is checked as well, so entries that slipped from one row into another would not pass. The comment at the top of the file gains a mention of the new subject.

@@ -1,14 +1,19 @@
-// The method's trail in print and in JSON: a golden page of one small frame (checked by eye) and
-// the rule that leaves out a large [S]. The batch tool's "trail" is checked with the examples.
+// The method's trail in print and in JSON: a golden page of one small frame (checked by eye), the
+// same frame's numbers read back from the JSON in either precision, and the rule that leaves out
+// a large [S]. The batch tool's "trail" is checked with the examples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
+#include "analysis/AnalysisPrecision.h"
 #include "analysis/AnalysisRun.h"
 #include "analysis/EquilibriumCheck.h"
 #include "analysis/GeneratedStructures.h"
+#include "analysis/MemoryGuard.h"
+#include "analysis/MethodTrail.h"
 #include "reports/MiniJson.h"
 #include "reports/ReportFixtures.h"
 #include "reports/TextReportPrinter.h"
@@ -22,23 +27,23 @@
   std::string text;
   JsonValue json;
   int dofCount;
+  MethodTrail trail;  // what the text and the JSON were written from
 };
 
-Trailed Trail(ModelStore model) {
-  AnalysisRun run = CheckAndAnalyze(model);
+Trailed Trail(ModelStore model, AnalysisPrecision precision = AnalysisPrecision::Single) {
+  AnalysisRun run = CheckAndAnalyze(model, AvailableMemoryBytes(), true, precision);
   EXPECT_TRUE(run.Trail);
   if (!run.Trail) return {};
   std::ostringstream out;
   TextReportPrinter printer(out);
   PrintTrail(model, *run.Trail, printer);
   printer.EndDocument();
-  return {out.str(), ParseJson(TrailJson(*run.Trail)), run.Trail->DofCount};
+  return {out.str(), ParseJson(TrailJson(*run.Trail)), run.Trail->DofCount, *run.Trail};
 }
 
 // An L-shaped frame: a column fixed at its foot and a beam pinned at its far end, with a uniform
 // load on the beam and a sway load at the knee.
-TEST(TrailReport, PrintsTheSmallFrameAsCheckedByEye) {
-  const std::string text = Trail(testing::ModelFromText(R"("L frame","PFrame"
+constexpr char kLFrame[] = R"("L frame","PFrame"
 "Joints",3, 0,0, 0,4, 6,4
 "Supports",2, 1,1,1,1, 3,1,1,0
 "Materials",1, 200000000,0
@@ -46,11 +51,53 @@
 "Members",2, 1,2,1,1, 2,3,1,1
 "Joint Loads",1, 2,10,0,0
 "Member Loads",1, 2,3,5,0,0,0
-)"))
-                               .text;
+)";
+
+TEST(TrailReport, PrintsTheSmallFrameAsCheckedByEye) {
+  const std::string text = Trail(testing::ModelFromText(kLFrame)).text;
   const std::string golden = GoldenPath("trail-frame.txt");
   if (std::getenv("STAVELORN_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << text;
   EXPECT_EQ(text, ReadWholeFile(golden));
+}
+
+// Each JSON number, read in the precision of the run, is the recorded value to the last bit.
+void ExpectReadsBack(const std::vector<JsonValue>& written, const std::vector<double>& values,
+                     bool doublePrecision) {
+  ASSERT_EQ(written.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const char* text = written[i].text.c_str();
+    EXPECT_EQ(written[i].kind, JsonValue::Kind::Number);
+    EXPECT_EQ(doublePrecision ? std::strtod(text, nullptr)
+                              : static_cast<double>(std::strtof(text, nullptr)),
+              values[i]);
+  }
+}
+
+TEST(TrailReport, WritesNumbersToJsonThatReadBackExactlyInEitherPrecision) {
+  for (AnalysisPrecision precision : {AnalysisPrecision::Single, AnalysisPrecision::Double}) {
+    SCOPED_TRACE(PrecisionName(precision));
+    const Trailed t = Trail(testing::ModelFromText(kLFrame), precision);
+    ASSERT_EQ(t.dofCount, 4);
+    ASSERT_TRUE(t.trail.HasStiffness());
+    const bool chosen = precision == AnalysisPrecision::Double;
+    EXPECT_EQ(t.trail.DoublePrecisionChosen, chosen);
+    if (chosen) {
+      EXPECT_TRUE(t.trail.DoublePrecision);
+      // Not a float value, so float digits in the JSON could not read back to it.
+      const double first = t.trail.Stiffness(0, 0);
+      EXPECT_NE(static_cast<double>(static_cast<float>(first)), first);
+    }
+    std::vector<JsonValue> entries;  // [S] row after row, as the trail holds it
+    for (const JsonValue& row : t.json["structureStiffness"].items) {
+      EXPECT_EQ(row.items.size(), static_cast<std::size_t>(t.dofCount));
+      entries.insert(entries.end(), row.items.begin(), row.items.end());
+    }
+    const bool inDouble = t.trail.DoublePrecision;
+    ExpectReadsBack(entries, t.trail.Stiffness.Values, inDouble);
+    ExpectReadsBack(t.json["loadVector"].items, t.trail.LoadVector, inDouble);
+    ExpectReadsBack(t.json["displacements"].items, t.trail.Displacements, inDouble);
+  }
 }
 
 TEST(TrailReport, LeavesOutALargeStiffnessMatrixAndSaysWhy) {
